The document register's benchmark measures how long the first show and a page of scrolling take. It says nothing about a register already on screen being given new rows, although the register's model exists to turn a new page into changes of single rows. A slowdown there would go unnoticed. Please measure it for both the table and the cards with 10,000 documents: once for a refresh that leaves most documents in place, and once for a page of entirely different documents. Run the bare list's new-rows baseline alongside. Existing measurements keep their names and data.

The benchmark's opening comment lists two measurements, first show and scrolling, and the registrations match it: each is registered for the table, for the cards and for the bare list. In both, the model receives its rows before the window is shown. Nothing times `setRows` on a model whose view is already visible. That is the path FinanceRegisterModel is built for, because it derives from KeyedListModel and turns a new page into removes, inserts, moves and changes of single rows. The cost of that comparison, and of the layout and painting it triggers, is currently unmeasured.

The sample data is the first obstacle. `documents(int count)` always starts at 0, so `documents(kRows)` gives ids 1 to 10,000 and can give no others. Handing the same page to a visible register is not a usable measurement either. An unchanged row most likely emits no `dataChanged`, so the view has nothing to repaint, and `untilPainted` would wait out its ten-second guard. The two pages therefore have to differ in the rows that are in sight.

I give `documents` a second parameter, `first`, defaulting to 0, and run the loop from `first` to `first + count`. Calls that pass only a count keep their exact rows: the first is still id 1, dated "2026-03-10", with total "100.10" and no number, since 0 is divisible by 7. `documents(kRows, kRows)` starts instead at id 10,001, dated "2026-03-20", with total "10100.20" and number "PV-110000". No id is shared between those two pages, which makes the second one a true next page: the keyed comparison drops every old row and inserts 10,000 new ones.

The other case is a refresh, where most rows stay. `refreshedDocuments` starts from the documents beginning at offset 50, so ids 1 to 50 are gone and ids 10,001 to 10,050 are new at the end. It then sets the total of every hundredth row to "99999.00". The row at position 0 is id 51, whose total goes from "150.60" to "99999.00". The last position changed is 9,900, id 9,951, so all 100 changed rows are ones that stay, and they exercise the change path rather than the insert path. Because the generated totals stay near or below 10,150, the new amount always differs from the old one.

I considered reversing the order of the page, as a changed sort would do, and decided against it. The keyed comparison moves every row outside the longest ordered run one at a time, and each move searches and rotates the vectors. A reversal of 10,000 rows would therefore measure that quadratic cost and little else. A refresh and a page turn are the more ordinary events, and neither needs a move here, so moves remain unmeasured by this benchmark.

The measuring loop lives in `registerNewRows<Wide>`, which takes the other page as an argument. It builds the view with `makeList`, shows it, waits for the first paint and settles, all before timing starts. Each iteration then alternates between the other page and the first one, so the model really changes every time. Over the 50 iterations, both directions count equally: rows leaving the top and joining the end, then the reverse. Both JSON pages are built before the loop, so generating them costs nothing in the reported time. The clock covers `setRows`, the repaint and `settle()`, because a delayed layout may still be queued after the first paint.

The shared header has `listFirstShow` and `listScroll` for a module's own list but only `bareListNewRows` for this measurement, so the loop belongs here. It follows that baseline step by step, including the final `settle()`, so that the figures are comparable. One difference remains: the baseline hands a QStringListModel the same texts again, which resets it, whereas the register receives different documents. The opening comment says so, to keep anyone from reading the two as identical work.

For registration I use two thin templates with one parameter each, `registerRefresh` and `registerNextPage`. A single template taking the form and the kind of page would put a comma inside the `BENCHMARK` argument, and whether that is accepted depends on the library version. The new names follow the existing pattern, with "tableRefresh", "cardsRefresh", "tableNextPage" and "cardsNextPage" beside `bareNewRows`. All five use manual time and `bench_runs::iterations(50)`, which falls to one iteration in the smoke run.

The benchmark is its own check here, and what matters is that each iteration ends through a paint instead of the guard. A figure near 10,000 ms would mean that the view had not repainted. Both pages change the topmost rows, and the register stays at the top because nothing scrolls it, so a repaint should follow in either direction. The smoke run gives the register only the first change, from the initial page to the other one. The return direction needs a full run to be exercised.

@@ -5,7 +5,10 @@
 // bare QListView over a QStringListModel holding the same document numbers, in the same run and
 // window size:
 //  - first show: the model is given the page, the view made, shown and painted once;
-//  - scrolling: one page down per frame, until painted.
+//  - scrolling: one page down per frame, until painted;
+//  - new rows: the shown register is given a page in place of the one it has, until painted and
+//    settled: a refresh (most documents stay, a few go, come or change) or the next page (every
+//    document another). The bare list is given the same numbers again, which resets it.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 // Bench links: orvel_feature_finance_documents
@@ -17,6 +20,7 @@
 #include "ui/theme.h"
 #include "widget_bench.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <string>
 
@@ -26,9 +30,10 @@
 
 using Window = widget_bench::ThemedWindow<1280, 820>;
 
-Json documents(int count) {
+// So many documents in the order of their ids, the first with the id `first` + 1.
+Json documents(int count, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json row{{"id", i + 1}, {"date", "2026-03-" + std::to_string(10 + i % 18)},
                  {"total", std::to_string(100 + i) + "." + std::to_string(10 + i % 90)}, {"currency_code", "MYR"}};
         if (i % 7 != 0) row["number"] = "PV-" + std::to_string(100000 + i);
@@ -36,6 +41,14 @@
         else row["description"] = "Monthly settlement of account " + std::to_string(i);
         list.push_back(row);
     }
+    return list;
+}
+
+// The page documents(kRows) as a refresh brings it: its first 50 documents are gone, 50 new ones
+// follow at the end, and every hundredth row, all of them documents that stay, has another total.
+Json refreshedDocuments() {
+    Json list = documents(kRows, 50);
+    for (int i = 0; i < kRows; i += 100) list[size_t(i)]["total"] = "99999.00";
     return list;
 }
 
@@ -69,6 +82,37 @@
 
 void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, numbers(documents(kRows))); }
 
+// Each iteration gives the shown register the other page and, in the next, the first one again. The
+// two must differ in the rows in sight: a page that changes nothing there need not be painted.
+template <bool Wide> void registerNewRows(benchmark::State &state, const Json &other) {
+    const Json list = documents(kRows);
+    Window window;
+    FinanceRegisterView *view = makeList<Wide>(window, list);
+    auto *model = static_cast<FinanceRegisterModel *>(view->model());
+    widget_bench::PaintCounter painted(view->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    bool showsOther = false;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = painted.paints;
+        model->setRows(showsOther ? list : other, {});
+        widget_bench::untilPainted(painted, before);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        showsOther = !showsOther;
+    }
+    state.counters["rows"] = kRows;
+}
+
+template <bool Wide> void registerRefresh(benchmark::State &state) { registerNewRows<Wide>(state, refreshedDocuments()); }
+
+template <bool Wide> void registerNextPage(benchmark::State &state) { registerNewRows<Wide>(state, documents(kRows, kRows)); }
+
+void bareNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, numbers(documents(kRows))); }
+
 } // namespace
 
 BENCHMARK(registerFirstShow<true>)->Name("tableFirstShow")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
@@ -77,3 +121,8 @@
 BENCHMARK(registerScroll<true>)->Name("tableScroll")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(registerScroll<false>)->Name("cardsScroll")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(registerRefresh<true>)->Name("tableRefresh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(registerRefresh<false>)->Name("cardsRefresh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(registerNextPage<true>)->Name("tableNextPage")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(registerNextPage<false>)->Name("cardsNextPage")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(bareNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
